Building the rows of the full-log graphs treats commands, events and alarms through three sets of parallel vectors, and each pass chooses among them again by kind. The two passes also disagree: the first counts items whose text is empty, while the second skips them, so space is reserved for points that are never drawn. Please rework the build so that each kind's points are kept together and both passes agree on which items are drawn. Labels, run axis bound, point values and point order must stay exactly as they are for existing callers.

buildGraphRows works in two passes over the same items. The first pass increments a counter per row, the second appends a QCPGraphData per item into vectors reserved to those counters. That scheme is sound, because every row gets its memory once, and I want to keep it. What I want to change is how the state of the passes is organised and where the decision about undrawn items is made.

For each of the three kinds there is a counter vector (commandCount, eventCount, alarmCount) and a point vector (commandPoints, eventPoints, alarmPoints). The walker already knows the kind, because it is inside a switch on it when it calls visit. It then passes LogItem::Kind on as an argument, and both callbacks have to turn that value back into the right vector: the first with a nested conditional expression, the second with another switch. The kind is therefore decided three times for what is one choice.

The second problem is a real mismatch. The comment above forEachPoint says that both passes share the walker, so the counts match what is later appended. That does not hold for row 0. The appending callback returns early when row <= 0, because that is the separating row for an empty text, but the counting callback has no such check and increments the counter anyway. The lambda reserved then allocates for that count.

Take a log in which 1000 command items have an empty short text, so that their row is 0. Today the first pass leaves commandCount[0] at 1000, and reserved asks for room for 1000 QCPGraphData in commandPoints[0]. The second pass then returns early for all 1000 items, so that vector stays empty. At two doubles per point, this is about 16 kB held for nothing until the function returns. It is not dramatic, but it grows with the log, and it makes the comment wrong.

The cure for the mismatch is to apply the check where both passes go through, which is the walker. A small inner lambda, visitDrawn, takes the row and calls visit only when row > 0. That is exactly the negation of the present row <= 0, so the set of appended points does not move. In the example above, the counter for row 0 stays at 0 and the reserve asks for nothing, while the second pass appends the same points as before. The comment about matching counts then becomes true without a change of wording.

I could instead copy the early return into the counting callback. That would fix the reservation in two lines, but the rule would then stand twice, and the next person to alter one pass would have to remember the other. The present mismatch shows how easily that goes wrong. It would also leave the repeated choice by kind untouched, so I prefer the wider rework.

For the state, I introduce a struct RowPoints that holds the counters and the points of one kind, together with the offset that turns a row into its value. buildGraphRows creates one each for commands, events and alarms, sized from commandRows and from the sizes of eventLabels and alarmLabels, as the counter vectors are now. The walker hands the matching object to the callback by reference, so the callbacks no longer need to know the kind. Counting becomes one increment and appending becomes one append.

The offset needs care, because it is the only real difference between the kinds in the second pass. Commands and alarms are drawn at their row index, while events are drawn at commandRows + row so that they lie below the commands on the shared value axis. Giving events an offset of commandRows and the other two an offset of 0 expresses this as data. With 5 command rows, an event on row 2 in run 3 gives a point with key 3 and value 7 today, and it gives the same point with the new arithmetic. A command on row 2 in that run stays at value 2, since 0 + 2 is 2.

The conversion to double is also unchanged in effect. Commands and alarms currently pass the int row to QCPGraphData, which converts it, and events cast the sum explicitly. In the new form the sum of a qsizetype offset and an int row is always cast to double. Row counts are far below the range in which a double loses whole numbers, so each value is the same one.

I considered dropping the counting pass and letting the vectors grow as points arrive. That would remove the mismatch as well, but it would trade one allocation per row for repeated growth, and it would leave spare capacity in vectors that probably live on in the containers the plots share. There is also a bench that calls buildGraphRows, which suggests that the cost of this function matters. Keeping the count is therefore the safer choice, and the loop that reserves simply moves into RowPoints.

The function fill can keep its signature, because it still takes a vector of point vectors and returns a RowData per row. Only its comment has to change, since the remark about counting first describes the new struct rather than fill. The window code that builds rows from m_fullLog, and the code that asks runsInRange for the runs in alarmRows, receive the same GraphRows as before, because no declaration changes. The order of points within a row is kept too, since the walker still visits the log events and their items in the same sequence.

One detail of the language deserves attention. The walker is a const lambda, yet it must hand out objects that the callbacks modify. Capturing commands, events and alarms by reference allows this, because constness of the lambda does not extend to what its references point to. I list these captures by name, as the present lambda does for log and series, so that it stays clear what the walker touches.

A test should pin the outcome rather than the capacity, because the reservation for row 0 probably cannot be observed through GraphRows. A good case has a run with a command, an event and an alarm, plus a CMD line with nothing after it. It should check that the command and alarm values equal their row indices, that the event value equals its row index plus the size of commandLabels, and that the empty command adds no point to any row. A second run that repeats the same command should put a later key after the first one in the same row.

@@ -10,7 +10,24 @@
 #include <algorithm>
 
 namespace {
-// Points of each row, counted first so every row is allocated once.
+// The points of one kind of item, by row. They are counted first so that every row is allocated
+// once, then appended.
+struct RowPoints
+{
+    RowPoints(qsizetype rows, qsizetype valueOffset)
+        : offset(valueOffset), counts(rows, 0), points(rows) {}
+    void reserve()
+    {
+        for (int i = 0; i < counts.size(); ++i)
+            points[i].reserve(counts.at(i));
+    }
+
+    qsizetype offset; // a point of row r has the value offset + r
+    QVector<int> counts;
+    QVector<QVector<QCPGraphData>> points;
+};
+
+// Wraps each row's points for the plots.
 QVector<PlotGraph::RowData> fill(const QVector<QVector<QCPGraphData>> &points)
 {
     QVector<PlotGraph::RowData> rows(points.size());
@@ -36,12 +53,17 @@
     graphs.keyMax = series.lastCommandRun + 1;
 
     const qsizetype commandRows = graphs.commandLabels.size();
-    const auto rowCount = [](qsizetype n) { return QVector<int>(n, 0); };
-    QVector<int> commandCount = rowCount(commandRows);
-    QVector<int> eventCount = rowCount(graphs.eventLabels.size());
-    QVector<int> alarmCount = rowCount(graphs.alarmLabels.size());
+    RowPoints commands(commandRows, 0);
+    // Events are offset by the number of command rows so that both kinds share one value axis; for
+    // example, with 5 command rows, event row 2 is drawn at 7.
+    RowPoints events(graphs.eventLabels.size(), commandRows);
+    RowPoints alarms(graphs.alarmLabels.size(), 0);
     // Both passes share this walker, so the counts match what is later appended.
-    const auto forEachPoint = [&log, &series](auto visit) {
+    const auto forEachPoint = [&log, &series, &commands, &events, &alarms](auto visit) {
+        const auto visitDrawn = [&visit](RowPoints &kind, int row, int run) {
+            if (row > 0) // otherwise an empty text: the separating row, where nothing is drawn
+                visit(kind, row, run);
+        };
         for (const LogEvent &event : log.logEvents) {
             const LogBlockInfo &block = log.blocks.at(event.number);
             for (int i = block.firstItem; i < block.itemEnd; ++i) {
@@ -52,55 +74,28 @@
                 case LogItem::Kind::Command:
                     // Commands are placed by their short text, so commands differing only after
                     // "RX" share one row.
-                    visit(LogItem::Kind::Command, series.shortRow.at(int(item.shortText())),
-                          event.number);
+                    visitDrawn(commands, series.shortRow.at(int(item.shortText())), event.number);
                     break;
                 case LogItem::Kind::Event:
-                    visit(LogItem::Kind::Event, series.eventRow.at(int(item.text)), event.number);
+                    visitDrawn(events, series.eventRow.at(int(item.text)), event.number);
                     break;
                 case LogItem::Kind::Alarm:
-                    visit(LogItem::Kind::Alarm, series.alarmRow.at(int(item.text)), event.number);
+                    visitDrawn(alarms, series.alarmRow.at(int(item.text)), event.number);
                     break;
                 }
             }
         }
     };
-    forEachPoint([&](LogItem::Kind kind, int row, int) {
-        QVector<int> &count = kind == LogItem::Kind::Command ? commandCount
-                              : kind == LogItem::Kind::Event ? eventCount
-                                                             : alarmCount;
-        ++count[row];
+    forEachPoint([](RowPoints &kind, int row, int) { ++kind.counts[row]; });
+    commands.reserve();
+    events.reserve();
+    alarms.reserve();
+    forEachPoint([](RowPoints &kind, int row, int run) {
+        kind.points[row].append(QCPGraphData(run, double(kind.offset + row)));
     });
-    const auto reserved = [](const QVector<int> &count) {
-        QVector<QVector<QCPGraphData>> points(count.size());
-        for (int i = 0; i < count.size(); ++i)
-            points[i].reserve(count.at(i));
-        return points;
-    };
-    QVector<QVector<QCPGraphData>> commandPoints = reserved(commandCount);
-    QVector<QVector<QCPGraphData>> eventPoints = reserved(eventCount);
-    QVector<QVector<QCPGraphData>> alarmPoints = reserved(alarmCount);
-    // Values are the rows' places: commands first, the events below them.
-    forEachPoint([&](LogItem::Kind kind, int row, int run) {
-        if (row <= 0)
-            return; // an empty text: the separating row, where nothing is drawn
-        switch (kind) {
-        case LogItem::Kind::Command:
-            commandPoints[row].append(QCPGraphData(run, row));
-            break;
-        case LogItem::Kind::Event:
-            // Events are offset by the number of command rows so that both kinds share one value
-            // axis; for example, with 5 command rows, event row 2 is drawn at 7.
-            eventPoints[row].append(QCPGraphData(run, double(commandRows + row)));
-            break;
-        case LogItem::Kind::Alarm:
-            alarmPoints[row].append(QCPGraphData(run, row));
-            break;
-        }
-    });
-    graphs.commandRows = fill(commandPoints);
-    graphs.eventRows = fill(eventPoints);
-    graphs.alarmRows = fill(alarmPoints);
+    graphs.commandRows = fill(commands.points);
+    graphs.eventRows = fill(events.points);
+    graphs.alarmRows = fill(alarms.points);
     return graphs;
 }
 
